The message dialog tests cover only part of what a message may be. They ask for messages by text key alone, although the navigator also takes a text that is already written out. They never choose the third answer of a question, and never show a smaller text together with options. When the dialog is opened directly, it only gets a bad parameter or none, though a request may arrive as a value, a shared pointer or a plain pointer. Please cover these cases, so that a break in one of them fails here and not in the game.

The fixture's Ask is the way these tests open a message through the navigator, and it accepts only a LocalizeResource. It passes that key to OpenMessageAsync, starts the returned task in scope, runs a frame and returns the first open dialog. INavigator also has an OpenMessageAsync overload that takes a std::string, for a text that is already composed. With Ask as it stands, a fixture case cannot reach that overload without repeating the open sequence itself.

That overload matters because the text takes another route into the request. MessageRequest has two constructors: one looks a key up in the current language, the other receives the message as a string. If the string route lost the text, or left the font or the line spacing unset, a check that opens its message by key would not notice. The dialog has to treat both kinds alike once the request exists, and that is worth pinning down.

The direct opens have a similar gap. The two cases that use PageWorld::Open pass either a string that is not a request or no parameter at all. The MessageDialog header promises more: the parameter may be a MessageRequest, a shared pointer to one or a plain pointer to one. The parameter travels in a std::any, where a cast has to match the stored type exactly, so each of the three forms probably needs its own branch in the dialog. Any of those branches could break without the others noticing.

Two smaller gaps belong to the same subject. The smaller text is checked with an empty option list, so nothing there says that a question may carry it too. And a question may have three options, so the answer 2 deserves the same attention as 0 and 1. The index probably comes from an argument written in the template for each button, which is the kind of data that gets copied from a neighbour and not adjusted.

For the written-out text I overload Ask instead of inventing another name, because the navigator overloads OpenMessageAsync in the same way. A LocalizeResource argument still selects the existing function, and a string literal converts only to std::string, so no present call becomes ambiguous. The defaults for options and sub are the same in both, which keeps the calls short.

Both overloads need the same steps after the task has been created, so I move those steps into one function, Opened, which takes the task. It keeps the comment about Start and the comment about at(0), since both describe what happens there. The task is lazy, so creating it in Ask and starting it in Opened does not change when the dialog opens. Copying the steps into the second overload would also work, but then the warning about an earlier dialog would have to be kept in two places.

The three-option case gives each button a different label: Yes, No and StartGame. With three equal labels, a swap between two buttons would go unseen. I compare each label with the Japanese text table, because Japanese is the language PageWorld starts in. Then the case chooses 0, 1 and 2 on fresh dialogs. For the choice 2, a tap on Option2 must complete the answer with the value 2 and leave no dialog open. A template that sent 1 from that button would fail on the value.

The smaller text case already ends with a plain message showing "(1/3)". I close that message and ask a question with Yes, No and "(2/3)". The group must be active, the label must read "(2/3)", Option1 must still be shown, and choosing it must answer 1. I do not check where the smaller text sits relative to the option row, because that depends on the template's layout and I would be guessing at it.

For the written-out text I use "Page 3 of 12", in English and then in Japanese. Today Ask(answer, "Page 3 of 12") does not compile, because a string does not convert to a LocalizeResource. With the overload it opens a dialog whose message reads exactly "Page 3 of 12" in both languages. The font must be Constants::FontOf of the language, and the line spacing 1.0 in English and 1.4 in Japanese, the values that already hold for keyed messages.

The same case then asks a question with a written-out text. Its options are still keys, so their labels have to follow the display language even though the message does not. I check the No label against the table of the language in use and choose that option, which must answer 1. The plain message before it must close with an empty value. This also shows that options reach the dialog through the string overload and are not dropped on the way.

The three parameter forms go into one case with a small table of names and functions, each of which wraps the same shared request in a std::any. The assertions are identical for the three forms, so three separate tests would mostly repeat each other. The form's name is printed with the assertions on the request and the result, so a failure tells which form broke. Each form gets its own PageWorld, because closes collects results for the life of the world and an earlier dialog must not influence the next one.

I construct the request after the world, since MessageRequest derives from DependencyObject and may want registered services. The shared pointer also keeps the object alive while the plain pointer is in use. For each form the dialog must hold a request with the message, the smaller text and both option keys, and it must show the message. A tap on Option1 must then leave exactly one entry in closes, holding 1. For comparison, the string "not a request" leaves the dialog with no request at all, and a tap on the backdrop records an empty close.

The plain pointer is the form I am least sure about, because the header does not say whether it means a pointer to const. I pass a MessageRequest*, which is the literal reading of a plain pointer to a MessageRequest. A caller following the header would write the same, so this is the reading a test should hold the dialog to.

The opening comment of the tests says that the last two cases open the prefab directly. With the new case there are three, so that sentence has to change as well. The rule that a dialog must be closed before the next one is asked for still holds, and the new fixture cases follow it: each closes its dialog and runs two frames before asking again. The production code does not need to change, since all of these expectations follow from what the headers and the existing checks already state.

@@ -2,11 +2,16 @@
  * Drives the message dialog through a whole page world: a message is opened, some frames run, taps
  * land on named views, and the pending answer, the open dialogs and the view geometry are read
  * back. A question with options answers with an index, while a plain message closes empty. Most
- * tests go through the navigator, which hands back the awaited answer; the last two open the
- * prefab directly to look at a bad request and at the silent close. A dialog must be closed before
- * the next one is asked for, because the helper returns the first open dialog.
+ * tests go through the navigator, which hands back the awaited answer; the last three open the
+ * prefab directly to look at the forms a request may come in, at a bad request and at the silent
+ * close. A dialog must be closed before the next one is asked for, because the helper returns the
+ * first open dialog.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "core/names/PrefabNames.h"
 #include "core/Constants.h"
@@ -24,9 +29,17 @@
     // Opens a message through the navigator, as the game does, and returns the dialog's view.
     View& Ask(std::shared_ptr<PendingAnswer>& answer, LocalizeResource key, std::vector<LocalizeResource> options = {},
               std::string sub = {}) {
+        return Opened(answer, w.navigator.OpenMessageAsync(key, std::move(options), std::move(sub)));
+    }
+    // The same for a text that is already written out and has no key.
+    View& Ask(std::shared_ptr<PendingAnswer>& answer, std::string text, std::vector<LocalizeResource> options = {},
+              std::string sub = {}) {
+        return Opened(answer, w.navigator.OpenMessageAsync(std::move(text), std::move(options), std::move(sub)));
+    }
+    View& Opened(std::shared_ptr<PendingAnswer>& answer, Task<std::optional<int32_t>> task) {
         // Start runs the open as a task in scope and hands back a holder that fills in once the
         // dialog closes, so a test can look at done while the dialog is still up.
-        answer = Start(scope, w.navigator.OpenMessageAsync(key, std::move(options), std::move(sub)));
+        answer = Start(scope, std::move(task));
         w.Frame();
         // at(0) throws when nothing opened. It is also the oldest open dialog, so with an earlier
         // one still up the caller would get that one and not the new message.
@@ -72,6 +85,26 @@
     EXPECT_TRUE(w.world.sound.sounds.empty()) << "a message opens and closes without a sound";
 }
 
+TEST_F(MessageDialogTest, AQuestionWithThreeOptionsAnswersWithTheIndexOfEach) {
+    // Three different labels, so that two swapped buttons would show.
+    const std::vector<LocalizeResource> options{LocalizeResource::Yes, LocalizeResource::No,
+                                                LocalizeResource::StartGame};
+    for (int chosen : {0, 1, 2}) {
+        std::shared_ptr<PendingAnswer> answer;
+        View& dialog = Ask(answer, LocalizeResource::MovieAdInstruction, options);
+        for (size_t i = 0; i < options.size(); ++i) {
+            const std::string button = "Panel/Options/Option" + std::to_string(i);
+            EXPECT_TRUE(PageWorld::Find(dialog, button).ActiveSelf()) << button;
+            EXPECT_EQ(Text(dialog, (button + "/Label").c_str()).Text(), w.texts.Text(Language::Japanese, options[i]));
+        }
+        w.Tap(PageWorld::Find(dialog, "Panel/Options/Option" + std::to_string(chosen)));
+        w.Frames(2);
+        ASSERT_TRUE(answer->done) << "option " << chosen;
+        EXPECT_EQ(answer->value, chosen);
+        EXPECT_TRUE(w.navigator.OpenDialogs().empty());
+    }
+}
+
 TEST_F(MessageDialogTest, APlainMessageClosesEmptyOnATapAnywhere) {
     // The backdrop, the text and the picture are tried one by one, each on a fresh dialog, as the
     // first tap already closes it.
@@ -99,6 +132,17 @@
     View& withSub = Ask(answer, LocalizeResource::StartGame, {}, "(1/3)");
     EXPECT_TRUE(PageWorld::Find(withSub, "Panel/SubMessageGroup").ActiveSelf());
     EXPECT_EQ(Text(withSub, "Panel/SubMessageGroup/SubMessage").Text(), "(1/3)");
+    w.Tap(withSub);
+    w.Frames(2);
+    // A question can carry the smaller text too, and keeps its options beside it.
+    View& question =
+        Ask(answer, LocalizeResource::MovieAdInstruction, {LocalizeResource::Yes, LocalizeResource::No}, "(2/3)");
+    EXPECT_TRUE(PageWorld::Find(question, "Panel/SubMessageGroup").ActiveSelf());
+    EXPECT_EQ(Text(question, "Panel/SubMessageGroup/SubMessage").Text(), "(2/3)");
+    EXPECT_TRUE(PageWorld::Find(question, "Panel/Options/Option1").ActiveSelf());
+    w.Tap(PageWorld::Find(question, "Panel/Options/Option1"));
+    w.Frames(2);
+    EXPECT_EQ(answer->value, 1);
 }
 
 TEST_F(MessageDialogTest, TheTextKeepsTheLanguageItWasComposedInAndItsFont) {
@@ -117,6 +161,31 @@
     w.texts.ChangeLanguage(Language::Japanese);
     w.Frame();
     EXPECT_EQ(message.Text(), english);
+}
+
+TEST_F(MessageDialogTest, AWrittenOutTextIsShownAsItIsInTheStyleOfTheLanguage) {
+    for (Language language : {Language::English, Language::Japanese}) {
+        w.texts.ChangeLanguage(language);
+        std::shared_ptr<PendingAnswer> answer;
+        View& plain = Ask(answer, "Page 3 of 12");
+        const Label& message = Text(plain, "Panel/Message");
+        EXPECT_EQ(message.Text(), "Page 3 of 12");
+        EXPECT_EQ(message.Font(), Constants::FontOf(language));
+        EXPECT_FLOAT_EQ(message.LineSpacing(), language == Language::Japanese ? 1.4f : 1.0f);
+        w.Tap(plain);
+        w.Frames(2);
+        ASSERT_TRUE(answer->done);
+        EXPECT_EQ(answer->value, std::nullopt);
+
+        // The options are still keys, so their labels follow the language.
+        View& question = Ask(answer, "Page 3 of 12", {LocalizeResource::Yes, LocalizeResource::No});
+        EXPECT_EQ(Text(question, "Panel/Message").Text(), "Page 3 of 12");
+        EXPECT_EQ(Text(question, "Panel/Options/Option1/Label").Text(), w.texts.Text(language, LocalizeResource::No));
+        w.Tap(PageWorld::Find(question, "Panel/Options/Option1"));
+        w.Frames(2);
+        ASSERT_TRUE(answer->done);
+        EXPECT_EQ(answer->value, 1);
+    }
 }
 
 TEST_F(MessageDialogTest, JapaneseKeepsTheDesignedLineSpacing) {
@@ -182,6 +251,32 @@
     EXPECT_GE(bottom(message), top(sub) - 0.01f) << "the texts do not overlap";
 }
 
+TEST(MessageDialogWithRequest, TakesItAsAValueOrThroughASharedOrPlainPointer) {
+    using Shared = std::shared_ptr<MessageRequest>;
+    const std::pair<const char*, std::any (*)(const Shared&)> forms[] = {
+        {"value", [](const Shared& r) { return std::any(*r); }},
+        {"shared pointer", [](const Shared& r) { return std::any(r); }},
+        {"plain pointer", [](const Shared& r) { return std::any(r.get()); }},
+    };
+    const std::vector<LocalizeResource> options{LocalizeResource::Yes, LocalizeResource::No};
+    for (const auto& [form, wrap] : forms) {
+        // A fresh world each time, as closes keeps the results of every dialog opened in it.
+        PageWorld w;
+        const auto request = std::make_shared<MessageRequest>(std::string("Page 3 of 12"), options, "(1/3)");
+        View& dialog = w.Open(PrefabNames::MessageDialog, wrap(request));
+        w.Frame();
+        const auto& held = dialog.GetBehaviour<MessageDialog>()->Request();
+        ASSERT_TRUE(held.has_value()) << form;
+        EXPECT_EQ(held->Message(), "Page 3 of 12") << form;
+        EXPECT_EQ(held->SubMessage(), "(1/3)") << form;
+        EXPECT_TRUE(held->OptionLabels() == options) << form;
+        EXPECT_EQ(PageWorld::Find(dialog, "Panel/Message").GetLabel()->Text(), "Page 3 of 12") << form;
+        w.Tap(PageWorld::Find(dialog, "Panel/Options/Option1"));
+        w.Frames(2);
+        EXPECT_THAT(w.closes, ElementsAre(std::optional<int32_t>(1))) << form;
+    }
+}
+
 TEST(MessageDialogWithoutRequest, LeavesTheTemplateAsItIsAndClosesOnATap) {
     PageWorld w;
     // The parameter is a string where a message request is expected, so the dialog opens with no
